The advert layout check has to be trustworthy in both directions. Today nothing shows that it would notice a banner lying over a button, a header or a dialog panel, so a mistake in how it picks widgets could let a bad layout through unnoticed. When the objective or the level-complete dialog fails to open, the tests also carry on, and may crash or judge the wrong screen. We want the check itself covered by cases of its own, and the gameplay tests to stop at the dialog that did not appear.

The heart of this test is expectClear. It collects the advert strips on screen, walks the shown objects of the active scene, picks the ones the player needs and reports any strip that overlaps them. Picking and reporting happen in a single loop that always reads the live adverts. The only way to exercise the selection rules is therefore to load a real screen and hope that it has a fault.

That matters because a healthy layout and a blind check look alike. If the condition on button and listed skipped too much, the EXPECT_FALSE inside the loop would simply run less often. The only guard against this is that checked must exceed 3, and that count mixes buttons with named widgets. Four correctly found buttons are enough to satisfy it, even if matching a name such as "Objectivedialog/Panel" were broken.

I want to feed the selection known strips and known widgets, so I separate it from its source of adverts. A free function, survey, takes a scene, the strips and the extra names, and returns a Clearance. That holds the number of widgets looked at and one line of text for each strip lying over one of them. expectClear keeps the adverts() call and turns the result into test failures.

The rules move over as they stand. An object without a RectTransform is skipped. A button counts only while interactable, and a listed object counts by its own name or by its parent's name, a slash and its name. The failure text keeps its wording, with the screen first, then the strip's rectangle, the widget's name and the widget's rectangle. The one visible difference is that the failure comes from ADD_FAILURE, so the expression line that EXPECT_FALSE prints is gone.

An alternative is to leave expectClear whole and catch its failures with the helpers in gtest-spi. I decide against it, because expectClear would still need a real banner on screen and more than three widgets before it said anything useful. Each case would then depend on advert loading. A function that returns data lets a case state exactly which strip lies where, and the screens still run through the same code.

The second weakness is in how the tests wait. stepUntil in ServicesFixture ends with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body continues. After the wait for the objective, the body goes on to call GamePlayHud::gph->CloseObjectiveDialog(). If the HUD never came up, gph is null, and a clear "condition not reached" is followed by a call through a null pointer, which probably takes the whole test program down.

The other waits have the same shape. If LevelComplete never becomes active, the body still steps six seconds and then judges whatever is on screen under the label "level complete", which sends the reader after the wrong fault. In the live-play test, hud is taken from gph right after the wait and used on the next line. Wrapping these three waits in ASSERT_NO_FATAL_FAILURE makes the test return at the wait that failed.

I leave the expectClear calls unwrapped on purpose. A missing banner on one screen is a fatal failure inside expectClear, but it does not prevent the next screen from being examined, and one run that reports on several screens is useful. Only the waits for a dialog are preconditions for the statements that follow them, so only those should end the test.

For the cases on survey I use a small fixture, AdvertSurvey, derived from ServicesFixture. The fixture base registers a "MainMenu" scene containing a single plain object named "Menu", and that scene suits this well. It has no widgets, so every count comes from what the case creates. Loading it and stepping one frame makes it the active scene, since loads take effect at the end of a frame. No advert network is started, because the strips are plain UiRect values.

Take a button named "Go" of 100 by 40 units in the middle of a canvas 1280 units wide. It spans x from 590 to 690. A strip with the same rectangle gives checked equal to 1 and one line containing "covers Go". Today the same overlap would surface only as a failure in a full game screen, so no passing test can confirm that it is noticed. Passing the strip twice gives two lines while checked stays 1, which matters when more than one banner is up.

The boundary deserves its own values. A strip starting at x 690 shares only an edge with that button and must not be reported. Moved one unit left, to 689, it lies over the button and must be. The overlap helper probably forgives a fraction of a unit of contact, so I pin the shared edge and one whole unit but not the tolerance itself. The case derives both positions from the button's canvasRect, so it does not rely on the canvas being 1280 wide.

Hidden and disabled buttons need the opposite assurance. With one button that is not interactable and another inside an inactive dialog, checked is 0 and nothing is reported, although the strip lies exactly where both are. Activating the dialog brings checked to 1 and names "Close". Without that second half, a survey that ignored every button would pass the first half too.

Names are the last rule. A header without a Button is ignored until its name is passed. For "Dialog/Panel" I create two panels, one under "Dialog" and one under "Other", both in the same place. Passing the path must count exactly one, which shows that the parent's name is really part of the match. Comparing only the last part of the path would count two.

I also consider requiring that every name passed to expectClear is actually found on its screen. That would be stricter, but it depends on how each scene names its widgets and on which of them are shown at that moment, and this still has to be checked screen by screen. The threshold of more than 3 therefore stays as it is, as do the names, the window sizes and the waiting times. The existing screens are held to the same conditions as before, now by a check that has proved it can fail.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// How many widgets the player needs were looked at, and a line for each strip lying over one of them.
+struct Clearance {
+    int checked = 0;
+    std::vector<std::string> covered;
+};
+
+// Needed are the shown pressable buttons of the scene and what `alsoClear` names, by the object's own
+// name or as "Parent/Name".
+Clearance survey(engine::Scene& scene, const std::vector<engine::UiRect>& ads, const std::vector<std::string>& alsoClear) {
+    auto named = [&](const std::string& name) { return std::find(alsoClear.begin(), alsoClear.end(), name) != alsoClear.end(); };
+    Clearance out;
+    for (auto* o : shownObjects(scene)) {
+        auto* rt = o->getComponent<engine::RectTransform>();
+        if (!rt) continue;
+        auto* button = o->getComponent<engine::Button>();
+        bool listed = named(o->name) || (o->parent() && named(o->parent()->name + "/" + o->name));
+        if (!(button && button->interactable) && !listed) continue;
+        ++out.checked;
+        const engine::UiRect rect = rt->canvasRect();
+        for (const auto& ad : ads)
+            if (overlap(ad, rect)) out.covered.push_back(fmt::format("the advert {} covers {} {}", str(ad), o->name, str(rect)));
+    }
+    return out;
+}
+
 } // namespace
 
 class AdvertLayout : public ServicesFixture, public ::testing::WithParamInterface<Size> {
@@ -60,20 +85,9 @@
     static void expectClear(const std::string& where, std::vector<std::string> alsoClear) {
         auto ads = adverts();
         ASSERT_FALSE(ads.empty()) << where << ": no banner on screen to check";
-        int checked = 0;
-        for (auto* o : shownObjects(*engine::SceneManager::activeScene())) {
-            auto* rt = o->getComponent<engine::RectTransform>();
-            if (!rt) continue;
-            auto* button = o->getComponent<engine::Button>();
-            auto named = [&](const std::string& name) { return std::find(alsoClear.begin(), alsoClear.end(), name) != alsoClear.end(); };
-            bool listed = named(o->name) || (o->parent() && named(o->parent()->name + "/" + o->name));
-            if (!(button && button->interactable) && !listed) continue;
-            ++checked;
-            for (const auto& ad : ads)
-                EXPECT_FALSE(overlap(ad, rt->canvasRect()))
-                    << where << ": the advert " << str(ad) << " covers " << o->name << " " << str(rt->canvasRect());
-        }
-        EXPECT_GT(checked, 3) << where << ": the buttons were not found";
+        const Clearance found = survey(*engine::SceneManager::activeScene(), ads, alsoClear);
+        for (const auto& line : found.covered) ADD_FAILURE() << where << ": " << line;
+        EXPECT_GT(found.checked, 3) << where << ": the buttons were not found";
     }
 };
 
@@ -105,17 +119,90 @@
     Constant::Selected_Level = 1;
     engine::SceneManager::loadScene(Constant::GameplayScreen);
     // Level 1 opens on its cut scene; the objective then comes with the big banner.
-    stepUntil([] { return GamePlayHud::gph && GamePlayHud::gph->Objectivedialog->activeInHierarchy(); }, 25);
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil([] { return GamePlayHud::gph && GamePlayHud::gph->Objectivedialog->activeInHierarchy(); }, 25))
+        << "the objective did not open";
     stepSeconds(1);
     expectClear("objective", {"Objectivedialog/Panel", "HealthBar", "LevelTitle"});
 
     GamePlayHud::gph->CloseObjectiveDialog();
     stepSeconds(1);
     GamePlayHud::gph->ShowLevelCompleteDialog();
-    stepUntil([] { return GamePlayHud::gph->LevelComplete->activeInHierarchy(); }, 10);
+    ASSERT_NO_FATAL_FAILURE(stepUntil([] { return GamePlayHud::gph->LevelComplete->activeInHierarchy(); }, 10))
+        << "the level-complete dialog did not open";
     // The buttons slide in and the rectangle loads.
     stepSeconds(6);
     expectClear("level complete", {"LevelComplete/Panel"});
+}
+
+// The check itself, on widgets and strips of its own: a strip over something the player needs is named,
+// and nothing else counts.
+class AdvertSurvey : public ServicesFixture {
+protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        // The fixture's menu scene holds no widgets.
+        engine::SceneManager::loadScene("MainMenu");
+        step();
+        ASSERT_NE(engine::SceneManager::activeScene(), nullptr);
+    }
+    // A 100x40 box in the middle of its parent, or of the canvas.
+    static engine::GameObject* box(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto* o = engine::SceneManager::activeScene()->createObject(name, parent);
+        o->addComponent<engine::RectTransform>()->place({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f});
+        return o;
+    }
+    static engine::UiRect rectOf(engine::GameObject* o) { return o->getComponent<engine::RectTransform>()->canvasRect(); }
+    static Clearance look(const std::vector<engine::UiRect>& ads, const std::vector<std::string>& alsoClear = {}) {
+        return survey(*engine::SceneManager::activeScene(), ads, alsoClear);
+    }
+};
+
+TEST_F(AdvertSurvey, AStripOverAPressableButtonIsNamed) {
+    auto* go = box("Go");
+    go->addComponent<engine::Button>();
+    engine::UiRect strip = rectOf(go);
+    const Clearance over = look({strip});
+    EXPECT_EQ(over.checked, 1);
+    ASSERT_EQ(over.covered.size(), 1u);
+    EXPECT_NE(over.covered[0].find("covers Go"), std::string::npos) << over.covered[0];
+    // Each strip is reported, the button is counted once.
+    const Clearance twice = look({strip, strip});
+    EXPECT_EQ(twice.checked, 1);
+    EXPECT_EQ(twice.covered.size(), 2u);
+    // Edge to edge is clear; one unit further in is not.
+    strip.x += strip.w;
+    EXPECT_TRUE(look({strip}).covered.empty());
+    strip.x -= 1.0f;
+    EXPECT_EQ(look({strip}).covered.size(), 1u);
+}
+
+TEST_F(AdvertSurvey, HiddenAndDisabledButtonsDoNotCount) {
+    auto* off = box("Off");
+    off->addComponent<engine::Button>()->interactable = false;
+    auto* dialog = box("Dialog");
+    box("Close", dialog)->addComponent<engine::Button>();
+    dialog->setActive(false);
+    const Clearance hidden = look({rectOf(off)});
+    EXPECT_EQ(hidden.checked, 0);
+    EXPECT_TRUE(hidden.covered.empty());
+    dialog->setActive(true);
+    const Clearance shown = look({rectOf(off)});
+    EXPECT_EQ(shown.checked, 1);
+    ASSERT_EQ(shown.covered.size(), 1u);
+    EXPECT_NE(shown.covered[0].find("covers Close"), std::string::npos) << shown.covered[0];
+}
+
+TEST_F(AdvertSurvey, WidgetsCountByNameOrByParentAndName) {
+    const engine::UiRect strip = rectOf(box("Header"));
+    box("Panel", box("Dialog"));
+    box("Panel", box("Other"));
+    EXPECT_EQ(look({strip}).checked, 0);
+    EXPECT_EQ(look({strip}, {"Header"}).checked, 1);
+    EXPECT_EQ(look({strip}, {"Header"}).covered.size(), 1u);
+    // Only the panel of the named dialog.
+    EXPECT_EQ(look({strip}, {"Dialog/Panel"}).checked, 1);
+    EXPECT_EQ(look({strip}, {"Dialog/Panel"}).covered.size(), 1u);
 }
 
 // An interstitial asked for on pause that has not loaded yet never opens once the player drives again.
@@ -130,7 +217,9 @@
     Constant::ModSelection = Constant::EpisodeArena;
     Constant::Selected_Level = 2;
     engine::SceneManager::loadScene(Constant::GameplayScreen);
-    stepUntil([] { return GamePlayHud::gph && GamePlayHud::gph->Objectivedialog->activeInHierarchy(); }, 10);
+    ASSERT_NO_FATAL_FAILURE(
+        stepUntil([] { return GamePlayHud::gph && GamePlayHud::gph->Objectivedialog->activeInHierarchy(); }, 10))
+        << "the objective did not open";
     auto* hud = GamePlayHud::gph;
     hud->CloseObjectiveDialog();
     stepSeconds(1);
